The car calendar has a check box for each of its six event categories, but no way to switch several at once. To look at one category alone, a user has to untick the other five one by one, and the month is rebuilt after every click. Getting back to the full month takes five more clicks.

Add a box, also on F8, that ticks or unticks all the categories together and shows when only some are on. Ctrl+click on a category should leave that one on alone. Each action should rebuild the month once. Plain clicks, and the day list when a box is clicked, stay as they are.

The constructor makes one QCheckBox per category, ticks it and connects its clicked signal to ChkView_Click with the category's index. That slot rebuilds the whole month whichever box was clicked, and the categories without a tick are skipped while loading. Each box therefore works alone, and no control acts on more than one of them.

The cost shows when a user wants to see one category, say the last of the six. From a month with everything on, that takes five clicks, and the five rebuilds load five, four, three, two and then one category. That makes fifteen category loads, of which only the last one was wanted. Going back to the full month takes five clicks again, with two, three, four, five and six categories loaded, which is twenty more.

I want two gestures that cover the way there and the way back. Ctrl+click on a category leaves it on alone, so the same example becomes one click and one category load. A box ahead of the six, captioned "전체(F8)", turns everything on again with one click and one rebuild of six categories. Clicked while all six are on, it turns them all off, which suits a user who then wants to pick two or three.

The new box has to tell the truth about the other six, including when they disagree. A small function, commonState, counts the ticked boxes: zero gives Qt::Unchecked, six gives Qt::Checked, and anything between gives Qt::PartiallyChecked. With two boxes unticked the count is four, so the new box shows the partial mark. I connect this to the toggled signal of each category box rather than to clicked, because toggled also fires for setChecked. The new box then follows the categories even when code changes them.

The same difference between the two signals keeps the rebuild to one. The existing connection rests on clicked coming from the user and not from setChecked. When the new box sets six boxes in a loop, none of them calls ChkView_Click; they only refresh the partial mark. The handler then calls ChkView_Click once, after the loop. The slot ignores its argument, so I pass kAllViews, which is -1 and cannot be mistaken for a category.

The new box's own state after a click is not a safe guide to what the user wants. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a click then steps through three states: from unchecked it would go to partial, which means nothing as a command. So the handler decides from the category boxes: if they are not all ticked, tick them all, otherwise untick them all. With four of six on, a click gives six; with six on, it gives none; with none on, it gives six. After that the box is set from commonState again, so the intermediate step does not remain.

Busy time needs some care. ChkView_Click begins with a test of gBusy, and I expect it to leave the month alone in that case. If the new box changed the six categories while busy, the boxes would differ from the month shown in up to six places. I therefore change the categories only when gBusy is false, but put the new box's mark back in either case, since the click has already moved it. The Ctrl branch has the same condition, so during a busy period a Ctrl+click does just what a plain click does today.

For Ctrl+click, the clicked box has already toggled by the time the handler runs. If it was on, it is now off. The loop sets every box to i == k, so the chosen category ends ticked whichever way the click turned it, and the other five end unticked. Reading the modifier in the connected lambda, and not in ChkView_Click, matters too: code that calls the slot directly with an index gets what it gets now, even if someone happens to hold Ctrl.

I considered a context menu on each box instead of Ctrl+click. It would need a menu with a single entry and one more click for the same result. A second row of buttons, one per category, would crowd the bar that already holds the boxes and the print and close buttons. A modifier costs no space, and its weakness is that nobody finds it by chance, so each category box gets a tooltip that names it.

The boxes have Qt::NoFocus, so the keyboard cannot reach them by tabbing. The dialog's KeyMap already handles F3, F6, F7 and Escape, and F8 fits beside them. Its action calls click() on the new box, so the key and the mouse share one path. KeyMap runs its actions only while the program is not busy, which agrees with the test in the handler. Whether the main window uses F8 for something of its own still has to be checked.

The day list stays out of this. The comment at ChkView_Click says that a click on a box asks for no read of that list, and I keep that for the new gestures too: they go through the same slot. The startup state is also unchanged in substance: all six boxes begin ticked, and the new box begins ticked with them.

A test should untick one category box and expect the new box, findable as ChkViewAll, to be partially checked. A click on it should then tick all six, a second click should untick all six, and a third should tick them again, which covers the tristate step. A Ctrl+click on a ticked category should leave exactly that one on, provided the test tool really updates the application's keyboard modifiers. It is also worth setting gBusy, clicking the new box and checking that the six boxes and its own mark are as before.

@@ -5,6 +5,10 @@
  * openRecord needs to pick an editor, and the customer and car editors get a callback to
  * SetAllMonthDate, which rebuilds the month and the day. The editors and the printer are set
  * through static functions and shared by all instances.
+ *
+ * The categories are switched by a box each, by one box for all of them (F8), or with Ctrl held on
+ * a category's box, which leaves that category on alone. However many boxes a click changes, the
+ * month is rebuilt once.
  */
 #include "office/ui/frmMonthCar.h"
 
@@ -27,6 +31,7 @@
 #include "widgets/grid/frmSpreadPrint.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,22 @@
 // The day list's columns; 1, 2, 4, 7 and 8 are hidden.
 enum Col { ColDate = 1, ColKind = 2, ColText = 3, ColKey = 4, ColTarget = 5, ColDetail = 6, ColCount = 8 };
 
+// What ChkView_Click is given for the box of all categories, which has no category of its own.
+constexpr int kAllViews = -1;
+
+// What the box of all categories shows: ticked or unticked where the categories' boxes agree,
+// partially ticked where they differ.
+Qt::CheckState commonState(QCheckBox* const (&view)[kCarEventKinds]) {
+    int ticked = 0;
+    for (const QCheckBox* box : view) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kCarEventKinds ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 MonthCarOpeners& openers() {
     // Made at the first call, so the program can install openers before any calendar exists.
     static MonthCarOpeners o;
@@ -62,14 +83,43 @@
 
 frmMonthCar::frmMonthCar(QWidget* parent) : MonthCalendarForm(kCalendar, parent) {
     BusyGuard busy(this);
+    auto* viewAll = new QCheckBox(QStringLiteral("전체(F8)"), this);
+    viewAll->setObjectName(QStringLiteral("ChkViewAll"));
+    viewAll->setChecked(true);
+    viewAll->setFocusPolicy(Qt::NoFocus);
+    viewAll->setToolTip(QStringLiteral("모든 항목을 한 번에 켜거나 끕니다"));
+    auto showCommonState = [this, viewAll] { viewAll->setCheckState(commonState(m_view)); };
+    connect(viewAll, &QCheckBox::clicked, this, [this, showCommonState] {
+        // The categories' boxes tell what is wanted, not this box: once it has been partially
+        // ticked, a click steps it through three states.
+        if (!gBusy) {
+            const bool on = commonState(m_view) != Qt::Checked;
+            for (QCheckBox* box : m_view)
+                box->setChecked(on);
+        }
+        // While busy the categories stay, and the box goes back to what they show.
+        showCommonState();
+        ChkView_Click(kAllViews);
+    });
+    navBar()->addWidget(viewAll);
     for (int k = 0; k < kCarEventKinds; ++k) {
         m_view[k] = new QCheckBox(CarEventCaption(CarEventKind(k)), this);
         m_view[k]->setObjectName(QStringLiteral("ChkView_%1").arg(k));
         m_view[k]->setChecked(true);
         m_view[k]->setFocusPolicy(Qt::NoFocus);
+        m_view[k]->setToolTip(QStringLiteral("Ctrl+클릭: 이 항목만 표시"));
+        // toggled comes from setChecked too, so the box of all categories follows every change.
+        connect(m_view[k], &QCheckBox::toggled, viewAll, showCommonState);
         // clicked comes from the user and not from setChecked, and each lambda keeps its own copy
         // of k.
-        connect(m_view[k], &QCheckBox::clicked, this, [this, k] { ChkView_Click(k); });
+        connect(m_view[k], &QCheckBox::clicked, this, [this, k] {
+            // With Ctrl the category ends up on alone, whichever way the click turned its box.
+            if (!gBusy && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                for (int i = 0; i < kCarEventKinds; ++i)
+                    m_view[i]->setChecked(i == k);
+            }
+            ChkView_Click(k);
+        });
         navBar()->addWidget(m_view[k]);
     }
     navBar()->addStretch(1);
@@ -117,6 +167,7 @@
     keys->on(Qt::Key_F3, [this] { BtnFunc_Click(0); })
         .on(Qt::Key_F6, [this] { BtnFunc_Click(1); })
         .on(Qt::Key_F7, [this] { BtnFunc_Click(4); })
+        .on(Qt::Key_F8, [viewAll] { viewAll->click(); })
         .on(Qt::Key_Escape, [this] { close(); })
         .shareWithAll();
 
@@ -166,7 +217,8 @@
     }
 }
 
-// Rebuilds the whole month whichever box was clicked; SetMonthData skips the unticked categories.
+// Rebuilds the whole month whichever box was clicked, so one call is enough after a click that
+// changed several boxes (kAllViews, or Ctrl); SetMonthData skips the unticked categories.
 // It asks for no read of the day list, unlike SetAllMonthDate.
 void frmMonthCar::ChkView_Click(int) {
     if (gBusy)
